When a check in the import tests fails, the message often does not help. Folder and pattern texts are not printed as readable strings, although the file has a printer meant for that. If a small picture file for a date case cannot be written or given its time, the failure does not name the case, and the test still goes on to compare a date for it. Failed text comparisons should show both texts legibly. A file that cannot be prepared should be reported with its case and path, without a follow-up date comparison. What the tests verify must stay as strict.

The text checks compare `QString` values directly with `EXPECT_EQ`, and a `PrintTo` overload for `QString` is there to make failures readable. That overload sits inside the unnamed namespace. GoogleTest calls `PrintTo` from its own templates, so the overload has to be found by argument-dependent lookup, which searches the namespace of the argument type. `QString` is presumably in the global namespace, and that kind of lookup does not look through an unnamed namespace nested there. The overload is therefore never chosen, and its `[[maybe_unused]]` attribute keeps the compiler from warning about it.

Without a usable printer, GoogleTest falls back to its generic handling. `QString` has iterators like a container, so it is probably printed as a list of elements, each shown as raw bytes. Take the row whose pattern is `MMMM` and whose expected text is `July`. If the expansion returned `july`, the present check would fail correctly and add the case name, but the two values would be hard to tell apart. Compared as `std::string`, the same failure shows `"july"` against `"July"`.

The obvious repair is to move `PrintTo` into the global namespace. I decide against it because it depends on what the rest of the test program does. The printing templates for `QString` are instantiated in every test source that compares such values, and the linker keeps one instance of each. If some sources see the overload and others do not, the program breaks the one definition rule, and the printed form may depend on link order. Fixing that properly means a shared header, which is more than this problem needs.

Converting at the comparison avoids the question. `toStdString` gives UTF-8, GoogleTest prints `std::string` as quoted text by itself, and the expected values in the tables are already `const char*`. The unused overload can then go, and a short comment above `TPatternCase` records why texts are compared this way, so that nobody puts the printer back in the same place.

The comparison must not become weaker. A `std::string` compared with a `const char*` uses the characters and not the pointer, and a difference in case, spacing or length still fails. The row with only an empty label expects `""`, and both a null and an empty `QString` convert to an empty `std::string`, so that row behaves as before. The two `ImportDestinationFolder` checks and the two entries of `ImportDefaultPatterns` get the same conversion, because they would otherwise keep the unreadable output.

The date tests have a different gap. `File` checks `WriteFile` and `SetFileTime` with `EXPECT_TRUE`, which records a failure and carries on. The case name is streamed only into the later `EXPECT_DOUBLE_EQ`, so a failure inside the helper says neither which row it belongs to nor which path was involved. The helper then returns an item for a file that is missing, incomplete or wrongly dated, and the loop compares its date anyway.

Suppose writing `a.jpg` stops short but its time can still be set. The row expects `Day(2012, 7, 15)`, which is 41105. The present code first reports that `WriteFile` was false, and the item then probably yields the file's own date, 3 March 2011 10:30, or 40605.4375. The second failure looks like a fault in reading metadata, although the real fault is in the preparation. With the new code there is a single failure that contains the path and the case name `EXIF date`, and no date is compared for that row.

For this, `File` reports each failed step with `ADD_FAILURE` and returns null. A fatal assertion is not possible there, because those macros return without a value and the helper returns a `unique_ptr`. The caller has to check for null before it asks for a date: `GetImportItemDate` accepts a null item and answers `ImportNoDate`, so passing the null on would only produce another misleading mismatch. I use `continue` instead of ending the test, so the remaining rows still run, as they do today.

The case name reaches the helper's failures through `SCOPED_TRACE(c.Name)` at the top of each iteration. It applies to every failure raised during that iteration, including the date comparison, so streaming the name there as well would only repeat it. Passing the name into `File` would also work, but it would add a parameter that serves nothing except messages. The order of writing and then setting the time has to stay, because writing afterwards would replace the fixed time.

None of this touches the production code, and no expected value changes. Every row keeps its input and its expected result, so a run that passes today should pass afterwards. I see no need for a separate test of the message format, since the quoted form of `std::string` is GoogleTest's own behaviour. To confirm the change by hand, it is enough to alter one expected text temporarily and read the failure.

@@ -20,10 +20,8 @@
 
 namespace {
 
-[[maybe_unused]] void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
-}
-
+// The tests compare texts as std::string, which a failed check prints as quoted text. A QString would
+// not be readable there: a PrintTo for it in this unnamed namespace is never found by GoogleTest.
 struct TPatternCase {
     const char* Name;
     const char* Pattern;
@@ -59,10 +57,11 @@
         {"lower-case label is text", "label", "Sea", "label"},
         {"word starting with M", "Mine", "", "7ine"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandImportPattern(QString::fromUtf8(c.Pattern), QString::fromUtf8(c.Label), july5),
-                  QString::fromUtf8(c.Expected))
-            << c.Name;
+    for (const auto& c : cases) {
+        const QString expanded =
+            ExpandImportPattern(QString::fromUtf8(c.Pattern), QString::fromUtf8(c.Label), july5);
+        EXPECT_EQ(expanded.toStdString(), c.Expected) << c.Name;
+    }
 }
 
 TEST(ImportPatterns, FolderLevelsAreCleanedAndStayBelowTheRoot) {
@@ -85,24 +84,27 @@
         {"forbidden characters", "YYYY:*?\"<>|", "", "2012"},
         {"only a label, empty", "LABEL", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ImportRelativeFolder(QString::fromUtf8(c.Pattern), QString::fromUtf8(c.Label), july5),
-                  QString::fromUtf8(c.Expected))
-            << c.Name;
+    for (const auto& c : cases) {
+        const QString folder =
+            ImportRelativeFolder(QString::fromUtf8(c.Pattern), QString::fromUtf8(c.Label), july5);
+        EXPECT_EQ(folder.toStdString(), c.Expected) << c.Name;
+    }
     // A slash at the end of the root must not be doubled.
-    EXPECT_EQ(ImportDestinationFolder(QStringLiteral("/photos/"), QStringLiteral("YYYY"), QString(), july5),
-              QStringLiteral("/photos/2012"));
+    const QString below =
+        ImportDestinationFolder(QStringLiteral("/photos/"), QStringLiteral("YYYY"), QString(), july5);
+    EXPECT_EQ(below.toStdString(), "/photos/2012");
     // A pattern that leaves no level at all gives the root itself.
-    EXPECT_EQ(ImportDestinationFolder(QStringLiteral("/photos"), QStringLiteral(".."), QString(), july5),
-              QStringLiteral("/photos"));
+    const QString root =
+        ImportDestinationFolder(QStringLiteral("/photos"), QStringLiteral(".."), QString(), july5);
+    EXPECT_EQ(root.toStdString(), "/photos");
 }
 
 TEST(ImportPatterns, DefaultsInOrder) {
     const QStringList patterns = ImportDefaultPatterns();
     ASSERT_EQ(patterns.size(), 4);
     // The position matters here: the first entry has to be the default pattern.
-    EXPECT_EQ(patterns[0], ImportDefaultPattern);
-    EXPECT_EQ(patterns[3], QStringLiteral("YYYY.MM.DD (LABEL)"));
+    EXPECT_EQ(patterns[0].toStdString(), ImportDefaultPattern.toStdString());
+    EXPECT_EQ(patterns[3].toStdString(), "YYYY.MM.DD (LABEL)");
     // The marker lies far from 0.0, which a RAW file without DateTime yields below, so the two
     // results can be told apart.
     EXPECT_EQ(ImportNoDate, -657434.0);
@@ -117,13 +119,20 @@
     }
     void TearDown() override { SetFileAssociations(nullptr); }
 
-    // A file item of a new file dated 3 March 2011 10:30.
+    // A file item of a new file dated 3 March 2011 10:30. Null when the file cannot be prepared, which
+    // is then already reported as a failure.
     std::unique_ptr<Zarvik::TFileItem> File(const QString& name, const QByteArray& bytes) {
+        const QString path = FDir.filePath(name);
+        if (!WriteFile(path, bytes)) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString();
+            return nullptr;
+        }
         // The time is set after writing, because writing the bytes would replace it with the
         // current time.
-        const QString path = FDir.filePath(name);
-        EXPECT_TRUE(WriteFile(path, bytes));
-        EXPECT_TRUE(SetFileTime(path, FileTime()));
+        if (!SetFileTime(path, FileTime())) {
+            ADD_FAILURE() << "Cannot set the time of " << path.toStdString();
+            return nullptr;
+        }
         return std::make_unique<Zarvik::TFileItem>(path, 0, 0);
     }
     static QDateTime FileTime() { return QDateTime(QDate(2011, 3, 3), QTime(10, 30)); }
@@ -159,10 +168,15 @@
         {"RAW unreadable", "h.nef", QByteArray("not a picture"), FileDate()},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures reported by File as well.
+        SCOPED_TRACE(c.Name);
         auto item = File(QString::fromUtf8(c.File), c.Bytes);
+        // A null item would give the marker for no date and so a second, misleading failure.
+        if (!item)
+            continue;
         // Allows for rounding in the last digits, since the file's date has a fractional time of
         // day.
-        EXPECT_DOUBLE_EQ(GetImportItemDate(item.get()), c.Expected) << c.Name;
+        EXPECT_DOUBLE_EQ(GetImportItemDate(item.get()), c.Expected);
     }
 }
 
